In the worked solution by Cramer's rule, every determinant is expanded along its first row, even when a glance shows that it is zero. With three zero right-hand sides, the student reads three full expansions that each end in 0. When a determinant has a row or column of zeros, or two equal rows or columns, the working should give it as 0 at once and say in Arabic which row or column shows it. If that determinant is Δ, its heading should no longer announce an expansion. Values, conclusions and the expansion of other determinants stay as they are.

The working treats all determinants alike. The coefficient determinant and the three with the constants column put in place of an unknown's column all go straight to AddExpansion, whatever their entries are. That is right in general, but it ignores the first thing a teacher checks: whether the determinant is zero at sight. A column of zeros or two equal rows settles the value before any minor is written.

The case is ordinary. When the three right-hand sides are zero, each replaced matrix has a zero column, so Δس, Δص and Δع are all zero. The loop still calls AddExpansion three times, and each call works its way to 0 through products and their sum. The student sees a lot of arithmetic and misses the property that explains it.

Take س + ص + ع = 0, س − ص + ع = 0 and س + ص − ع = 0. Here Δ is 4, and no row or column of it is zero or repeated, so it is still expanded and its heading still explains the alternating signs. For Δس the matrix has rows 0 1 1, 0 −1 1 and 0 1 −1. Today it is expanded, and the closing chain arrives at 0. With the change, Δس takes one line: the name, the determinant and 0, followed by "لأن عناصر العمود الأول كلها أصفار". Δص and Δع read the same way with the second and the third column.

The other example concerns Δ itself. Suppose that the first two equations have the left side س + 2 ص + 3 ع with right-hand sides 6 and 7, and that the third has the left side 2 س + ص + ع. Expanding Δ gives −1 + 10 − 9, which is 0. With the change, the line says that Δ is 0 and adds "لتساوي الصفين الأول والثاني". The delta.isZero() branch then runs exactly as before, because it receives the same zero, and it still says that the rule does not decide the solution.

I put the decision in WhyZero, which returns the Arabic reason, or nothing when the determinant has to be expanded. Returning the words rather than a bool keeps the test and its explanation together, so the text cannot name a different row or column from the one that was found. The columns are checked by running the same two row searches, ZeroRow and EqualRows, on the transposed matrix, so no search is written twice.

The order of the checks matters when several reasons hold at once. Zeros come first, rows before columns, and equality comes after. A matrix with two zero rows also has two equal rows, but "all zeros" is the simpler thing to say. Likewise, a replaced matrix can have both a zero constants column and two equal rows, and there the zero column is the clearer reason. Whichever reason is chosen is true, so the order affects only the wording.

I considered leaving zero terms out of the expansion instead. That would shorten some expansions, but it does not help when the zeros stand in a lower row, and it still makes the student work out minors when two rows are equal. Expanding along the row with the most zeros is another possibility, but it changes the sign pattern that the heading teaches, and it would change workings that have nothing wrong with them. Recognising a zero determinant leaves every other expansion alone.

AddExpansion itself keeps its single job. A small AddDeterminant stands in front of it: it writes the short line and returns a default Rational, which is zero, or it hands over to AddExpansion with the same arguments. Both call sites use it, so Δ and the three replaced determinants follow one rule. The value stored in top[j + 1] is the same zero that the expansion reaches, so whatever is computed from it does not change.

The heading before Δ needs care. It says that the determinant is found by expansion along the first row and lists the alternating signs, which would be false above a line that does no expansion. So the heading becomes just "محدد المعاملات:" when WhyZero finds a reason for the coefficient matrix. This runs the check a second time for that matrix, but it costs only a few comparisons of nine entries, which is cheaper than passing the reason through another parameter. The replaced determinants need no such care, because their heading only speaks of putting the constants in place of a column.

All comparisons are on Rational, so they are exact. Entries that are equal in value count as equal however they were typed, and a tiny non-zero coefficient is never taken for zero. The line itself is a Chain of three different items, so none of them is dropped as a repeat of the one before it, and the reason follows as ordinary words, as other lines already mix words and mathematics.

Callers use the same signature. ExplainByCramer is also called from the tests' support code with an Eliminate result, and that call is unaffected. Its declaration describes the determinants as expanded along their first rows with the 2×2 minors. That remains the general rule, though the sentence could mention the exception when that header is next touched. A test that compares the full text of a working with a zero or repeated row or column would see the shorter form, and this is the difference being asked for; whether one exists still has to be checked.

A test should pin down the zero right-hand sides above: Δ is expanded, each of the other three determinants has one line with its own column named, and the solution is still zero for every unknown. A second should use the repeated left sides and check the short heading, the reason with both rows named, and that the working still goes on past Δ = 0. Two more are worth having: right-hand sides equal to the ص column with Δ ≠ 0, where Δس and Δع are zero through equal columns, and a system with no such rows or columns, whose text must stay the same.

@@ -1,10 +1,15 @@
 // The worked solution of three linear equations by Cramer's rule, each
-// determinant expanded along its first row.
+// determinant expanded along its first row, unless a row or a column of
+// zeros, or two equal rows or columns, show at once that it is zero.
 #include "solvers/elimination.h"
 #include "solvers/messages.h"
 #include "solvers/working_parts.h"
 
+#include <QString>
+
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace solvers
 {
@@ -55,6 +60,64 @@
     for (const auto& row : m)
         rows.push_back({Math::Value(row[0]), Math::Value(row[1]), Math::Value(row[2])});
     return Math::Determinant(std::move(rows));
+}
+
+// The columns of `m` as rows.
+Matrix Transposed(const Matrix& m)
+{
+    Matrix t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            t[j][i] = m[i][j];
+    }
+    return t;
+}
+
+// The first row that holds only zeros; −1 for none.
+int ZeroRow(const Matrix& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (m[i][0].isZero() && m[i][1].isZero() && m[i][2].isZero())
+            return i;
+    }
+    return -1;
+}
+
+// The first two rows that are equal, entry by entry.
+std::optional<std::pair<int, int>> EqualRows(const Matrix& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i + 1; k < 3; ++k) {
+            if (m[i] == m[k])
+                return std::pair(i, k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The word for row or column `i` (0, 1, 2).
+QString Ordinal(int i)
+{
+    static const char* const ordinals[] = {"الأول", "الثاني", "الثالث"};
+    return QString::fromUtf8(ordinals[i]);
+}
+
+// Why the determinant of `m` is zero at sight, zeros before equal lines;
+// nothing when it has to be expanded.
+std::optional<QString> WhyZero(const Matrix& m)
+{
+    const Matrix columns = Transposed(m);
+    if (const int i = ZeroRow(m); i >= 0)
+        return QStringLiteral("لأن عناصر الصف %1 كلها أصفار").arg(Ordinal(i));
+    if (const int j = ZeroRow(columns); j >= 0)
+        return QStringLiteral("لأن عناصر العمود %1 كلها أصفار").arg(Ordinal(j));
+    if (const auto equal = EqualRows(m))
+        return QStringLiteral("لتساوي الصفين %1 و%2")
+            .arg(Ordinal(equal->first), Ordinal(equal->second));
+    if (const auto equal = EqualRows(columns))
+        return QStringLiteral("لتساوي العمودين %1 و%2")
+            .arg(Ordinal(equal->first), Ordinal(equal->second));
+    return std::nullopt;
 }
 
 Math Delta(const char* sub = nullptr)
@@ -109,6 +172,17 @@
     return value;
 }
 
+// The determinant in one line, "name = |m| = 0" and the reason, when it is
+// zero at sight; its expansion otherwise. Returns the value.
+Rational AddDeterminant(Working& w, const Math& name, const Matrix& m)
+{
+    if (const auto why = WhyZero(m)) {
+        w.add() << Chain({name, DeterminantOf(m), N(0)}) << *why;
+        return Rational();
+    }
+    return AddExpansion(w, name, m);
+}
+
 } // namespace
 
 working::Working ExplainByCramer(const Elimination& e)
@@ -121,8 +195,12 @@
         w.add() << Equation({{s.coef[i][1], X()}, {s.coef[i][2], Y()}, {s.coef[i][3], Z()}},
                             s.rhs[i]);
 
-    w.add() << "محدد المعاملات، بالفك على عناصر الصف الأول والإشارات بالتناوب: + ثم − ثم +";
-    const Rational delta = AddExpansion(w, Delta(), MatrixOf(s));
+    const Matrix coefficients = MatrixOf(s);
+    if (WhyZero(coefficients))
+        w.add() << "محدد المعاملات:";
+    else
+        w.add() << "محدد المعاملات، بالفك على عناصر الصف الأول والإشارات بالتناوب: + ثم − ثم +";
+    const Rational delta = AddDeterminant(w, Delta(), coefficients);
     if (delta.isZero()) {
         w.add() << "بما أن" << Chain({Delta(), N(0)})
                 << "فقاعدة كرامر لا تحدد الحل: إما أنه لا يوجد حل وإما أن للنظام عدداً لا "
@@ -137,7 +215,7 @@
     std::array<Rational, 4> top;
     for (int j = 0; j < 3; ++j) {
         w.add() << "نضع عمود الثوابت مكان عمود" << Variable(j + 1) << ":";
-        top[j + 1] = AddExpansion(w, Delta(names[j]), MatrixOf(s, j));
+        top[j + 1] = AddDeterminant(w, Delta(names[j]), MatrixOf(s, j));
     }
 
     w.add() << "بما أن" << Math::Row({Delta(), S("≠"), N(0)}) << "فللنظام حل وحيد:";
